The tests of a tool's fit with poses turned about three axes only ever put Rot y at plus or minus 90 degrees. A program that noted gimbal lock on every such fit would therefore pass. Add coverage for the same kind of fit with Rot y well clear of the lock: no lock, open parameter or hardly known rotation may be noted, and no rotation may be left open. Also, only the size of the tool vector's z is checked today. Check x and y too, including their signs relative to z, both at the lock and clear of it.

The fixture builds exact poses from a known transformation, and the one angle that matters here is the fifth entry of the truth, Rot y. `AddPoses` computes it as plus or minus `std::numbers::pi / 2`, with the sign taken from the parity of the seed. The comment above that line says the lock is what the test expects to be noted. No argument of `AddPoses` can move Rot y anywhere else.

That leaves a gap in what the fixture can prove. If every case stands at the lock, a check that the lock is noted cannot tell a correct note from one that is always given. A wrong condition that flags each tool fit would pass unnoticed, and a user would be told about gimbal lock for a perfectly ordinary orientation. A note like that is only worth testing together with a case in which it has to be absent.

The second weakness is at the end of the existing test. It takes `std::fabs(Job.Rvec_z)` and compares it with 200 to within 1e-4. The tool that `AddPoses` puts into the targets is (30, -40, 200), so two of its three components are never looked at. `Job` has `Rvec_x` and `Rvec_y` beside `Rvec_z`, so nothing prevents checking them.

For the first point I give `AddPoses` a third parameter, `turn`, which is the size of Rot y, and keep the alternation of sign by seed. It defaults to `kAtLock`, which is pi/2, so a call with a seed and a pose count builds the same job as before. For seed 0 the present code gives about 1.5708 and for seed 1 about -1.5708, and the default gives the same two values. With `kClearOfLock`, which is 1, the seeds give 1 and -1 instead.

I choose 1 rad because it is about 57 degrees, some 33 degrees short of the lock. I do not want to pin where exactly the program begins to speak of a lock, because these lines do not state that threshold, and a case close to 90 degrees would turn the test into a guess about it. An angle of 0 would also be clear of the lock, but it is a special orientation of its own, while 1 rad is an ordinary one.

The random draws are not touched. `turn` replaces only the constant, and the two calls of `NextNumber` in the truth stay in their order, so a given seed probably yields the same poses and start points in both tests, provided that `BeginFit` restarts the sequence, as the comment on the seeds suggests. The two tests then differ in Rot y and in the targets that follow from it. That makes the new test a real counterpart: if the note appears in one and not in the other, the angle is the reason.

A separate fixture for the clear case would be the alternative, but it would repeat the whole construction of poses and the rounding of points for the sake of one number. The comparison with the truth, in contrast, is needed in both tests, so I move it into `ExpectTruth`. It keeps the comparison by the images of one point to 1e-4. That is still the right measure at the lock, where the angles shown may differ from the truth, and it is just as valid away from it.

The tool vector needs some care with signs. The existing check uses `std::fabs`, so it accepts both 200 and -200, and I do not want to settle which of them the program should show. However, the offset enters the targets linearly, as the pose matrix times the tool. If the program counts the vector the other way round, all three components change sign together. `ExpectTruth` therefore reads the sign from `Rvec_z` and applies it to all three components before comparing them with `kTool`.

Two examples show the difference. A result of (40, -30, 200) passes today, because only the 200 is examined; with the new check it fails, as 40 is not 30 and -30 is not -40. A result of (-30, 40, -200) passes today and still passes, since the sign is -1 and the vector becomes (30, -40, 200). A result of (-30, -40, 200) passes today and fails afterwards, because x has the wrong sign relative to z.

The job describes the columns of `RobotABC` as Rz, Ry' and Rx'', which is the order in which the fixture multiplies its three turns. The components should thus come out in the same frame as `kTool`. The tolerance for z stays at 1e-4, and multiplying by the sign gives exactly what `std::fabs` gave. For x and y I allow 1e-3. The start points are rounded to a millionth of a millimetre, so the errors are probably far smaller, but a thousandth of a millimetre still catches any swapped or flipped component without making the test depend on the last digits.

`kTool` becomes a constant of the fixture, so that the construction and the expectation share the same numbers. I make it an array of `double`, because `EXPECT_NEAR` works in `double`. The product with `G` is still computed in `Real`, and 30, -40 and 200 are exact in both types, so the targets do not change.

The new test goes through the presets "6", "7", "9" and "12", pose counts of 6, 8 and 12, and twelve seeds. Even the smallest count gives 18 observations against at most 15 unknowns, twelve of the affine preset and three of the tool vector, so there is redundancy in every case. With points this exact, neither `OpenParameters` nor `HardlyKnown` has a reason to appear, and `GimbalLock` must not.

I also ask `IsLeftOpen` for all three rotations. Its declaration names two angles at gimbal lock as an example of parameters that are arbitrary by themselves, so clear of the lock it has to be false for each of them. This matters besides the notes, because a rotation marked as open loses its significance wherever that is shown, even if no note says so. The final check that `locked` is above 0 stays as it is, since it guards the sigma check at the lock.

@@ -1,4 +1,5 @@
-// What is said of a tool's fit at gimbal lock whose poses are turned about three axes: the lock, and no more.
+// What is said of a tool's fit whose poses are turned about three axes: at gimbal lock the lock, and no more;
+// clear of it neither a lock nor anything open.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,12 +21,18 @@
 
 class ToolLockNotes : public CalculationJob {
 protected:
+    // Sizes of Rot y in rad: at the lock, and some 33 degrees short of it.
+    static constexpr double kAtLock = std::numbers::pi / 2, kClearOfLock = 1;
+    // The tool vector that all poses carry, in mm.
+    static constexpr std::array<double, 3> kTool = {30, -40, 200};
+
     static std::size_t At(int i) { return static_cast<std::size_t>(i); }
     // Rounds x to the nearest multiple of 1/digits; with digits 1e6, 12.3456789 becomes 12.345679.
     static Real InDigits(Real x, Real digits) { return std::round(x * digits) / digits; }
 
     // Exact poses in the digits of a file. Their points are rounded to a millionth of a millimetre.
-    static std::array<Real, 18> AddPoses(int seed, int poses) {
+    // `turn` is the size of the truth's Rot y.
+    static std::array<Real, 18> AddPoses(int seed, int poses, double turn = kAtLock) {
         // The job is reset first so that pairs, poses and tool vectors of the previous case do not
         // carry over into this one.
         Job = JobRecord{};
@@ -34,11 +41,10 @@
         // Each seed starts 37 draws further along the sequence of NextNumber, so the twelve seeds
         // give different truths and poses.
         for (int skip = 0; skip < 37 * seed; ++skip) NextNumber();
-        // The fifth entry of the truth, its Rot y, is +pi/2 for even seeds and -pi/2 for odd ones,
-        // which puts the wanted turn at the lock the test expects to be noted.
-        const double right = (seed % 2 == 0 ? 1 : -1) * std::numbers::pi / 2;
-        const auto truth = Truth({100, 200, 300, 3 * NextNumber(), right, 3 * NextNumber(), 1, 1, 1, 1});
-        const std::array<Real, 3> tool = {30, -40, 200};
+        // The fifth entry of the truth, its Rot y, is +turn for even seeds and -turn for odd ones;
+        // with kAtLock both stand at a lock, which is then expected to be noted.
+        const double rotY = (seed % 2 == 0 ? 1 : -1) * turn;
+        const auto truth = Truth({100, 200, 300, 3 * NextNumber(), rotY, 3 * NextNumber(), 1, 1, 1, 1});
         Job.RobotABC = Matrix(poses, 3);
         for (int i = 1; i <= poses; ++i) {
             // The middle angle is drawn from a range 1.4 times NextNumber wide, the other two from
@@ -57,7 +63,7 @@
             // The tool offset, turned by the pose, is added to the target; with G the identity the
             // target moves by (30, -40, 200).
             for (std::size_t axis = 0; axis < 3; ++axis)
-                for (std::size_t k = 0; k < 3; ++k) target[axis] += G[axis][k] * tool[k];
+                for (std::size_t k = 0; k < 3; ++k) target[axis] += G[axis][k] * kTool[k];
             AddPair(start, target);
         }
         // The three tool vectors get one element more than there are poses, matching the 1-based
@@ -91,6 +97,23 @@
         for (const Note& note : Notes.List) texts += "\n    " + note.Text;
         return texts;
     }
+    // The result does to points what the truth does, and its tool vector is that of the poses.
+    static void ExpectTruth(const std::array<Real, 18>& truth) {
+        std::array<Real, 18> shown{};
+        // Index 0 stays 0, as in the truth array that Image is also given.
+        for (int k = 1; k < kParameterEnd; ++k) shown[At(k)] = ParameterValue(Job, k);
+        // At the lock the angles shown may differ from the truth, so the whole transformation is
+        // compared instead, by the images of one point.
+        const Point p = {700, -300, 900}, a = reference::Image(truth, p), b = reference::Image(shown, p);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(static_cast<double>(a[axis] - b[axis]), 0, 1e-4);
+        // The vector may be counted the other way round, but then all of it: z tells the sign that
+        // x and y must share.
+        const double sign = Job.Rvec_z < 0 ? -1 : 1;
+        EXPECT_NEAR(sign * Job.Rvec_x, kTool[0], 1e-3);
+        EXPECT_NEAR(sign * Job.Rvec_y, kTool[1], 1e-3);
+        EXPECT_NEAR(sign * Job.Rvec_z, kTool[2], 1e-4);
+    }
 };
 
 }  // namespace
@@ -116,18 +139,25 @@
                     ++locked;
                     EXPECT_EQ(Texts().find("their sigmas are large"), std::string::npos) << Texts();
                 }
-                std::array<Real, 18> shown{};
-                // Index 0 stays 0, as in the truth array that Image is also given.
-                for (int k = 1; k < kParameterEnd; ++k) shown[At(k)] = ParameterValue(Job, k);
-                // At the lock the angles shown may differ from the truth, so the whole
-                // transformation is compared instead, by the images of one point.
-                const Point p = {700, -300, 900}, a = reference::Image(truth, p),
-                            b = reference::Image(shown, p);
-                for (std::size_t axis = 0; axis < 3; ++axis)
-                    EXPECT_NEAR(static_cast<double>(a[axis] - b[axis]), 0, 1e-4);
-                // Only the size of the tool's z component is checked, within 1e-4 of 200; its sign
-                // is not.
-                EXPECT_NEAR(std::fabs(Job.Rvec_z), 200, 1e-4);
+                ExpectTruth(truth);
             }
     EXPECT_GT(locked, 0);
 }
+
+// The same fits with Rot y clear of the lock: no lock is noted, and no rotation is left open.
+TEST_F(ToolLockNotes, ClearOfTheLockNoLockIsNoted) {
+    for (const char* preset : {"6", "7", "9", "12"})
+        for (const int poses : {6, 8, 12})
+            for (int seed = 0; seed < 12; ++seed) {
+                SCOPED_TRACE(std::string(preset) + ", poses " + std::to_string(poses) + ", seed " +
+                             std::to_string(seed));
+                const auto truth = AddPoses(seed, poses, kClearOfLock);
+                Fit(preset);
+                EXPECT_FALSE(Noted(NoteCode::GimbalLock)) << Texts();
+                EXPECT_FALSE(Noted(NoteCode::OpenParameters)) << Texts();
+                EXPECT_FALSE(Noted(NoteCode::HardlyKnown)) << Texts();
+                for (const int k : {kRotX, kRotY, kRotZ})
+                    EXPECT_FALSE(IsLeftOpen(k)) << "parameter " << k << Texts();
+                ExpectTruth(truth);
+            }
+}
